The emission-spectrum tests build their two-component spectra with a Gaussian width of zero, so nothing checks what a positive Gaussian width does to stage 1. A wrong conversion from full width to standard deviation, or a width taken relative to the wrong line, would go unnoticed and quietly skew corrected patterns. Please cover it: the width each component ends up with on the spectral scale, the effect on the transform when both lines share a Gaussian, and an echo factor near zero that stays undivided with Gaussians present. Published preset components should be confirmed as having no Gaussian part.

An emission component carries four values: wavelength, weight, Lorentzian full width and Gaussian full width. The helper AsComponents turns the doublet of an instrument into two such components, and it writes a literal 0 as the Gaussian width of both. The echo test near zero does the same with its two hand-written components. Spectra built this way exercise the shift, the weight and the Lorentzian width, but the Gaussian part of stage 1 only ever sees zero, where any conversion factor gives the right answer.

That matters because the Gaussian has the conversion that is easiest to get wrong. EmissionComponent takes a full width at half maximum in the unit of the wavelength, while SpectralLine holds a standard deviation on the scale ln sin(theta). Between the two lie a division by the wavelength and a factor 1 / sqrt(8 ln 2), about 0.42466. Halving the width as for a Lorentzian, or forgetting the division, would produce a plausible number and no failure.

The doublet of lines 1 to 4 has no Gaussian width, so it cannot be the whole reference for these cases as it is for Lorentzian spectra. It can still supply most of the answer. If both components have the same Gaussian width relative to their own wavelengths, the Gaussian's transform is a common factor of the sum, and the spectrum's transform must be the doublet's times exp(-2 pi^2 sigma^2 f^2). I therefore compare against that product. The alternative, recomputing the sum with ft_spectrum in the test, would lean on the function that stage 1 probably calls itself, so an error there could cancel out.

To build such spectra I give AsComponents a third argument, the relative Gaussian width, which defaults to 0. A call with two arguments still returns exactly the components it returns now, so the comparison with the plain doublet is unaffected. The argument is relative and is multiplied by lambda1 and lambda2 separately, because that is what makes the factor common to both lines. One absolute width for both would give two slightly different standard deviations and no exact product to compare with.

The product alone would not show clearly which component a wrong width belongs to, so a separate test puts a Gaussian on the K-alpha-2 component only. The first line must then keep a sigma of exactly 0, and the second must have the relative width times kSigmaPerFwhm. I also check that the second line's hwhm remains the sum of lines 1 and 4, so that the Gaussian is not folded into the Lorentzian. Repeating this for lambda1 values of 1.0, 1.5405902 and 1e-10 confirms that the unit drops out.

As an example, take a relative Gaussian width of 2e-4. With the present helper there is no way to ask for it: both components have 0, and the expected transform at f = 1234.5 is simply the doublet's. With the new argument, sigma is about 8.493e-5, the exponent at that frequency is about 0.217, and the expected transform is the doublet's times about 0.805. If the full width were halved instead, sigma would be 1e-4 and the factor about 0.74, which is far outside the tolerance.

The tolerance for the product can follow the same reasoning as for the doublet comparison: a few roundings of terms of order 1, plus the rounding of the shift multiplied by 2 pi f in the phase. The Gaussian adds a relative error of a few epsilons times its exponent, but the factor itself shrinks as the exponent grows, so the absolute error stays at a few epsilons. For sigma I use 1e-15, the same absolute tolerance that the preset test uses for hwhm. The frequencies include 0, where the factor is 1.

I deliberately leave the echo flag out of the shared-Gaussian test. The two relative widths are equal only up to rounding, and the decision whether the factor keeps clear of 0 could depend on which line is the sharper at very high frequency. I would have to check that in the implementation before pinning it down, and the transform does not depend on it.

The near-zero case is safe to extend, because there the answer does not hang on rounding. Two components of equal strength at 1.0 and 1.003 nearly cancel at the first half turn, and giving both a Gaussian width of 1e-4 damps them almost equally, so the ratio still comes close to 0. The test now runs with Gaussian widths of 0 and 1e-4. In both cases it expects spectral_echo to be false and the factor at f = 123 to be exactly 1 + 0i.

Finally, the published components are given by energy, Lorentzian width and intensity alone, and FromEnergy defaults its Gaussian width to 0. The loop that sums the weights of the Cu-4 lines is the natural place to state that each sigma is 0. An exact comparison is right there, since zero divided by a wavelength and scaled is still zero. The changes are confined to tests, so nothing that a user of the library calls behaves differently.

@@ -17,6 +17,9 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
+// The standard deviation of a Gaussian over its full width at half maximum.
+const double kSigmaPerFwhm = 1 / std::sqrt(8 * std::log(2.0));
+
 Instrument CuDoublet() {
   Instrument in;
   in.kalpha1_width = 1.42e-4;
@@ -27,11 +30,14 @@
 }
 
 // The doublet as two components: on ln sin(theta) line 3 is the shift ln(lambda2 / lambda1), so K-alpha-2
-// lies at lambda1 exp(shift); the widths are full widths, K-alpha-2's the sum of lines 1 and 4.
-std::vector<EmissionComponent> AsComponents(const Instrument& in, double lambda1) {
+// lies at lambda1 exp(shift); the widths are full widths, K-alpha-2's the sum of lines 1 and 4. Both are
+// convolved with a Gaussian whose full width is `relative_gauss` of their own wavelength.
+std::vector<EmissionComponent> AsComponents(const Instrument& in, double lambda1,
+                                            double relative_gauss = 0.0) {
   const double lambda2 = lambda1 * std::exp(in.kalpha2_shift);
-  return {{lambda1, 1 - in.kalpha2_fraction, 2 * in.kalpha1_width * lambda1, 0},
-          {lambda2, in.kalpha2_fraction, 2 * (in.kalpha1_width + in.kalpha2_extra_width) * lambda2, 0}};
+  return {{lambda1, 1 - in.kalpha2_fraction, 2 * in.kalpha1_width * lambda1, relative_gauss * lambda1},
+          {lambda2, in.kalpha2_fraction, 2 * (in.kalpha1_width + in.kalpha2_extra_width) * lambda2,
+           relative_gauss * lambda2}};
 }
 
 std::complex<double> Transform(const InstrumentParameters& p, double f, bool echo) {
@@ -72,6 +78,42 @@
   }
 }
 
+TEST(SpectrumStageTest, AGaussianWidthIsRelativeToItsOwnLine) {
+  for (const double lambda1 : {1.0, 1.5405902, 1e-10}) {
+    SCOPED_TRACE(testing::Message() << "lambda1 " << lambda1);
+    Instrument in = CuDoublet();
+    in.spectrum = AsComponents(in, lambda1);
+    in.spectrum[1].gauss_fwhm = 2e-4 * in.spectrum[1].wavelength;
+    const InstrumentParameters p(in);
+    ASSERT_EQ(p.spectral_lines.size(), 2u);
+    EXPECT_EQ(p.spectral_lines[0].sigma, 0.0);
+    EXPECT_NEAR(p.spectral_lines[1].sigma, 2e-4 * kSigmaPerFwhm, 1e-15);
+    // The Lorentzian beside it stays as it is.
+    EXPECT_NEAR(p.spectral_lines[1].hwhm, in.kalpha1_width + in.kalpha2_extra_width, 1e-15);
+  }
+}
+
+// A Gaussian of one relative width in both components is a common factor of the transform.
+TEST(SpectrumStageTest, ASharedGaussianMultipliesTheDoubletsTransform) {
+  const InstrumentParameters doublet(CuDoublet());
+  for (const double relative_gauss : {5e-5, 2e-4}) {
+    SCOPED_TRACE(testing::Message() << "relative Gaussian width " << relative_gauss);
+    Instrument in = CuDoublet();
+    in.spectrum = AsComponents(in, 1.5405902, relative_gauss);
+    const InstrumentParameters spectrum(in);
+    const double sigma = relative_gauss * kSigmaPerFwhm;
+    for (const double f : {0.0, 1.0, 37.5, 400.0, 1234.5, 5000.0}) {
+      const double gauss = std::exp(-2 * M_PI * M_PI * sigma * sigma * f * f);
+      const std::complex<double> want = gauss * Transform(doublet, f, false);
+      const std::complex<double> got = Transform(spectrum, f, false);
+      // As for the doublet: a few roundings, and the shift's rounding in the phase.
+      const double tolerance = (16 + 4 * 2 * M_PI * f) * kEps;
+      EXPECT_NEAR(got.real(), want.real(), tolerance) << "f " << f;
+      EXPECT_NEAR(got.imag(), want.imag(), tolerance) << "f " << f;
+    }
+  }
+}
+
 TEST(SpectrumStageTest, TheStrongestComponentIsTheReference) {
   Instrument in;
   const EmissionPreset& cu = *FindEmissionPreset("Cu-4");
@@ -86,7 +128,10 @@
   // Half-widths relative to their own line: W / 2E.
   EXPECT_NEAR(p.spectral_lines[3].hwhm, 2.285 / (2 * 8047.8372), 1e-15);
   double total = 0;
-  for (const SpectralLine& line : p.spectral_lines) total += line.weight;
+  for (const SpectralLine& line : p.spectral_lines) {
+    total += line.weight;
+    EXPECT_EQ(line.sigma, 0.0);  // the published components are Lorentzians alone
+  }
   EXPECT_NEAR(total, 1.0, 4 * kEps);
   // The widest gap lies between K-alpha-1 and K-alpha-2: the reference group is K-alpha-11 and -12.
   EXPECT_EQ(p.reference_group.size(), 2u);
@@ -99,11 +144,15 @@
 // factor W1 (1 + e^(i phi)), 0 at every odd half turn.
 TEST(SpectrumStageTest, AnEchoFactorNearZeroIsLeftInTheWindows) {
   Instrument in;
-  in.spectrum = {{1.0, 1.0, 2e-4, 0}, {1.003, 1.0, 2e-4, 0}};
-  const InstrumentParameters p(in);
-  EXPECT_FALSE(p.spectral_echo);
-  const std::complex<double> e = Transform(p, 123.0, true);
-  EXPECT_EQ(e, std::complex<double>(1.0, 0.0));
+  // A Gaussian in both groups damps them alike and leaves the factor near 0.
+  for (const double gauss_fwhm : {0.0, 1e-4}) {
+    SCOPED_TRACE(testing::Message() << "Gaussian width " << gauss_fwhm);
+    in.spectrum = {{1.0, 1.0, 2e-4, gauss_fwhm}, {1.003, 1.0, 2e-4, gauss_fwhm}};
+    const InstrumentParameters p(in);
+    EXPECT_FALSE(p.spectral_echo);
+    const std::complex<double> e = Transform(p, 123.0, true);
+    EXPECT_EQ(e, std::complex<double>(1.0, 0.0));
+  }
 }
 
 TEST(SpectrumStageTest, ImpossibleSpectraAreRefused) {
